The typed-ahead move test ends by checking that no form was called, so it says nothing about a user who types a move and Enter or Del in one go. If the table took the second key too early, the form would open on the wrong car, and with Del that is the wrong record to delete. Please cover this for MODROADTABLE: Enter right behind each of the moves already tested, Del behind a burst of moves, and Enter right behind locator text. Each case should confirm one form call, its request and the car it is for.

The file's opening comment promises that a table key always acts, once and before the key typed after it. For moves, the parameterised test ends with `EXPECT_TRUE(calls.empty())` and `EXPECT_EQ(h.beeps(), 0)`, so it is about the highlight alone. The promise matters most when the second key is one that acts on the highlighted row, because there the order of the two keys decides which record the form gets. `located()` reads the highlighted row off the display, and that is not the same thing as the record handed to the form.

What the table should do is already settled in the roster table's description: any key other than a character or Backspace acts once, when the pause ends or as soon as another key is waiting, and always before that key is read. The engine calls the form for CHANGE and REMOVE with the highlighted record read. Taken together, Enter typed behind a move has to open the form on the row that the move reached. So this needs only new checks, and the program should already meet them.

The move cases are the natural base, since each one already carries a key and the row it must reach. I can run the same parameters through a second test body that sends `ENTER` and the letter X behind the move. The expected car number comes from the case's `located` text, the digits behind `UP/`. I prefer that to a separate number in `MoveCase`, because two values for one fact can drift apart.

Take Down from the second page, where UP/12 is highlighted. With the present checks the test passes when the display shows UP/13 and no form was called. With the new test the form must be called once, with `kit::CHANGE` and number 13. A table that let Enter act before the move would hand over 12 and fail. For PgDn the expected number is 20, and the same mistake would again give 12.

The stand-in form reads one key in the new cases, and that key must be X. This keeps a key waiting behind Enter as well, so the form key itself is typed ahead and cannot simply be acting at the end of the pause. It also shows that the table did not keep the letter for its locator. `Esc` at the end of the script then leaves the table, and `script_done()` confirms that nothing is left over.

Two further sequences deserve their own tests. Ctrl+PgDn, Up, Up and Del from the first page must ask to remove car 28: the first key reaches UP/30 and each Up goes back one. This uses Del because a wrong row costs most there. For the locator, every car in the fixture has the road UP, so typing UP would leave the highlight where it started and prove nothing. I therefore add one car with road AB and number 31, which sorts first. The table opens on AB/31, and UP followed by Enter must open car 1; an Enter that overtook the search would give 31.

One detail needs care, namely what `number` in `FormCall` holds. It is either the road number or the record number, and I would have to check the fixture's source to say which. It makes no difference here: a car added without a `recno` gets one more than the last car, so the thirty UP cars have equal road and record numbers, and the extra car is 31 in both. It is also why I stay with Enter and Del. Ins and F3 give the buffer a new record number, so the two readings would part there.

All three tests make the same three checks on the call, so a small helper beside `located()` holds them. It asserts that there is exactly one call before it looks at the first entry, so a missing call fails cleanly instead of reading past the end of `calls`. The existing checks stay as they are, and the opening comment gains a sentence about the row a form key opens on.

@@ -1,5 +1,6 @@
 // Keys typed ahead of the locator's pause: a table key always acts, once and
-// before the key that was typed after it. MODROADTABLE (11 rows) opens at
+// before the key that was typed after it. So a form key opens the form on the
+// row that the keys before it reached. MODROADTABLE (11 rows) opens at
 // screen row 2, column 1: its page rows are screen rows 7-17, the marks at
 // column 5, the road number at column 47.
 #include <ostream>
@@ -25,6 +26,12 @@
         for (int n = 1; n <= 30; ++n) add(Car{.road = "UP", .number = n});
     }
     std::string located() const { return modroad_located(); }
+    // The form was called exactly once, with the request, for the car of that number.
+    void expect_opened(int request, int number) const {
+        ASSERT_EQ(calls.size(), 1u) << "the form opens exactly once";
+        EXPECT_EQ(calls[0].request, request);
+        EXPECT_EQ(calls[0].number, number);
+    }
 };
 
 // A key that opens the form, with a character typed right behind it: the
@@ -85,6 +92,19 @@
     EXPECT_EQ(h.beeps(), 0);
 }
 
+// The same moves with Enter right behind: the form changes the car moved to.
+TEST_P(MoveAhead, EnterRightBehindOpensTheRowMovedTo) {
+    const MoveCase& c = GetParam();
+    int read = 0;
+    form = [&] { read = screen::read_key(); };
+    h.key(keys::PGDN).pause(60).checkpoint([&] { ASSERT_EQ(located(), "UP/12"); });
+    h.key(c.key).key(keys::ENTER).type("X").key(keys::ESC);
+    run(roster::modroad_table());
+    EXPECT_TRUE(h.script_done());
+    expect_opened(kit::CHANGE, std::stoi(std::string(c.located).substr(3)));  // the number behind "UP/"
+    EXPECT_EQ(read, 'X');
+}
+
 INSTANTIATE_TEST_SUITE_P(MODROADTABLE, MoveAhead,
                          ::testing::Values(MoveCase{"Down", keys::DOWN, "UP/13"}, MoveCase{"Up", keys::UP, "UP/11"},
                                            MoveCase{"PgDn", keys::PGDN, "UP/20"}, MoveCase{"PgUp", keys::PGUP, "UP/1"},
@@ -112,5 +132,26 @@
     EXPECT_TRUE(h.script_done());
 }
 
+TEST_F(TypeAhead, DelBehindABurstOfMovesOpensTheRowReached) {
+    int read = 0;
+    form = [&] { read = screen::read_key(); };
+    h.keys({keys::CTRL_PGDN, keys::UP, keys::UP, keys::DEL}).type("X").key(keys::ESC);
+    run(roster::modroad_table());
+    EXPECT_TRUE(h.script_done());
+    expect_opened(kit::REMOVE, 28);
+    EXPECT_EQ(read, 'X');
+}
+
+TEST_F(TypeAhead, EnterRightAfterTheLocatorTextOpensTheCarLocated) {
+    add(Car{.road = "AB", .number = 31});  // sorts first: the table opens on it
+    int read = 0;
+    form = [&] { read = screen::read_key(); };
+    h.checkpoint([&] { EXPECT_EQ(located(), "AB/31"); }).type("UP").key(keys::ENTER).type("X").key(keys::ESC);
+    run(roster::modroad_table());
+    EXPECT_TRUE(h.script_done());
+    expect_opened(kit::CHANGE, 1);
+    EXPECT_EQ(read, 'X');
+}
+
 }  // namespace
 }  // namespace roster_test
